The battle tests for hit amounts and for knock-downs run their tables of cases inside one battle. Later cases therefore share the field with units that earlier ones placed, and a single case cannot be selected or reported by name. The splash test only has the hero facing right, and no case covers an arrow without a crit.

Give each hit, splash and knock-down case a named test in a fresh battle. Add the missing arrow case and a left-facing splash case. Keep every existing check; the names of these three tests may change.

The hit test and the knock-down test both enter one battle and then loop over a local `Case` table. Nothing clears the field between rounds, so each round adds units to those already standing there. The splash test has no loop, but it has a related gap: its positions and the hero's direction are fixed, so it only ever describes one facing.

In the hit test the loop starts with `x = 900` and adds 300 per case. The third case therefore places its archer at 1500 and its target at 1600, while the pairs from 900 and 1000 and from 1200 and 1300 still stand. That case is also the one that runs `step(30)`, so five other units on the field get thirty frames of their own logic if I count the opponent as well. The check then reads `events("hit").back()`, which is the last hit anybody made.

The knock-down test has the same shape with more frames. Each round steps 30 frames twice, so the unit thrown from 2400 starts after 180 frames, with three earlier enemies on the field. The expected positions do not depend on that history, but a reader has to convince himself of it. If a late case fails, the first question is whether the case itself or the accumulated battle is at fault.

Reporting is the second weakness. The hit loop uses `SCOPED_TRACE` and the knock-down loop streams `c.from`, but only into the position check. A failure of `bNormal` or `getupAfterFall` there does not say which throw it belongs to. Neither loop lets me run one case alone with a test filter, which is what I want first when a battle misbehaves.

The file already has the right form for this: `Targeting` is a parameterised suite whose cases carry a `name`, and its instantiation turns that field into the test name. I follow that pattern for the three groups, with a small case struct, a fixture derived from `BattleScene`, a `TEST_P` and a table. The alternative is to keep the loops and call `enter` in each round. That gives fresh battles but still no names and no selection.

With four suites naming their tests the same way, repeating the lambda would be noise. I replace it with `CaseName`, a functor whose call operator is a template over the case type and returns `info.param.name`. The parameterised macro accepts a functor as its name generator, so `Targeting` can use it too and its test names stay what they are.

Isolation has one side effect that I have to think through for the arrow cases. The old field had player units further left, at 900 and 1200, which a tower may have picked as its target. In a battle with only one pair, the gate's tower near 1500 could probably choose the placed target instead. Its arrow would then add to the HP loss or become the last logged hit.

So I set `canAttack` to false on the gate's buildings through a helper, `disarmBuildings`. `Building` exposes that flag publicly, and the helper only walks `ObjectArr`. I call it in the hit cases and also in the knock-down cases, where a stray shot at the thrown unit has no place either. The splash cases step no frames after the battle is entered, so they do not need it.

The hit table gains the arrow without a crit. Take a made-up archer with damage 20 against a defence of 5, at the rate of 1.25. With a crit the amount is 50, less 5 is 45, and the allowed loss runs from 40.5 to 49.5. Without one the amount is 25, less 5 is 20, and the range is 18 to 22. Today only the first of these is exercised, so an arrow that is always doubled would pass.

I also write the expected `kind` into each row. The present check compares the logged kind with whatever `a.bShoot` says, so the expectation moves along with the unit's own flag. With the row stating "melee" or "arrow", the expectation is independent of it. The `bShoot` flag still decides whether to step 30 frames, because that is only about waiting for the flight.

For splash, the right-facing row keeps its numbers: target at 1600, the second unit at 1650 and the one behind at 1450. The left-facing row mirrors them around 1500 as 1400, 1350 and 1550. `getFrontEnemy` is declared to return living enemies strictly in front, so the mirrored row should behave the same. A comparison that forgets `dir` would pass the first row and fail the second.

The splash test gets one sharper check at the end. It already expects the last logged hit to be of kind "splash", and I add that its target is the serial of the unit beside. The HP checks around it say that this unit loses half the hero's damage and that the one behind loses nothing, so no other unit can own that line.

The knock-down rows stay exactly as they are: 150 to 200, 1000 to 1300, 1000 to 700, and 2400 to 2700. I am tempted to add a throw from somewhere between 200 and 500, but the current cases do not settle what happens there as clearly as I would like, so I leave it out. All assertions of the loop body remain, and the `c.from` message becomes unnecessary because the test name identifies the throw.

The cost is time: ten cases now enter ten battles where three tests entered three. I accept that because `Targeting` already pays the same price for the same benefit. Anyone who filters by the three old test names has to use the new ones. I also extend the opening comment with the rule for tables that change the battle, so that the next table does not start as a loop again.

@@ -4,6 +4,8 @@
  * places units at known positions, then calls a hit directly or steps frames. Results are read
  * back from fields or from logged events. A test that enters a battle through the game context has
  * to fetch the scene pointer again before using it, as the one it held is then out of date.
+ * A table whose cases change the battle is a parameterised suite: each case has a name and enters
+ * a battle of its own, so no case meets the units that another one placed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,23 @@
         if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
     }
     void step(int frames) { game->step(frames); }
+    // The gate's own towers would shoot at units placed near them.
+    void disarmBuildings() {
+        for (const auto& h : scene->ObjectArr)
+            if (auto* b = dynamic_cast<Building*>(h.get())) b->canAttack = false;
+    }
     bool analyticsSaw(const std::string& name) const {
         for (const std::string& n : game->analyticsNames())
             if (n == name) return true;
         return false;
+    }
+};
+
+// Names each test of a suite after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -80,7 +95,7 @@
                       TargetCase{"BeyondTheViewIsNone", {1730}, {}, false, false, -1},
                       TargetCase{"OwnCampIsSkipped", {}, {1550}, false, false, -1},
                       TargetCase{"TheDeadAreSkipped", {1560, 1700}, {}, false, true, 1}),
-    [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST_F(BattleScene, ASoldierWalksToItsTargetAndStopsInReach) {
     ASSERT_TRUE(enter(1));
@@ -113,60 +128,78 @@
         EXPECT_DOUBLE_EQ(scene->restrictionRate(r.attacker, r.target), r.rate) << r.attacker << " " << r.target;
 }
 
-TEST_F(BattleScene, MeleeAndArrowHitsTakeTheRateTheJitterAndTheCrit) {
+struct HitCase {
+    const char* name;
+    const char* attacker;
+    int camp;  // the attacker's; the target is in the other one
+    const char* target;
+    double critical;
+    double rate;
+    std::string kind;  // as logged, like crit
+    bool crit;
+};
+
+class HitAmount : public BattleScene, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitAmount, TakesTheRateTheJitterAndTheCrit) {
+    const HitCase& c = GetParam();
     // Gate 2 brings enemy spearmen and archers; the player carries spearmen.
     ASSERT_TRUE(enter(2));
     stopSpawning();
-    struct Case {
-        const char* attacker;
-        int camp;
-        const char* target;
-        double critical;
-        double rate;
-        bool crit;
-    };
-    double x = 900;
-    for (const Case& c : {Case{"s001", 1, "s005", 0, 0.75, false}, Case{"s001", 1, "s005", 1, 0.75, true},
-                          Case{"s005", -1, "s001", 1, 1.25, false}}) {
-        SCOPED_TRACE(c.attacker + std::string(" crit ") + std::to_string(c.critical));
-        Soldier& a = place("soldier", c.attacker, 1, c.camp, x);
-        Soldier& t = place("soldier", c.target, 1, -c.camp, x + 100);
-        x += 300;
-        // 0 or 1 makes the crit certain either way, so the expected amount can be worked out
-        // before the hit.
-        a.critical = c.critical;
-        a.curTarget = t.unitHandle();
-        const double hp = t.HP.get();
-        const double amount = a.damage * (c.critical >= 1 ? 2 : 1) * c.rate;
-        a.OnAttackPlace(0, 1, 1);
-        // An arrow strikes after its flight time in world time.
-        if (a.bShoot) step(30);
-        const double taken = hp - t.HP.get();
-        // The jitter is random, so the loss is checked against its range: damage doubled by a
-        // crit, times the rate, less defence, then 0.9 to 1.1 of that, with at least 1.
-        EXPECT_GE(taken, std::max(1.0, (amount - t.defense) * 0.9) - 1e-9);
-        EXPECT_LE(taken, std::max(1.0, (amount - t.defense) * 1.1) + 1e-9);
-        const nlohmann::json hit = events("hit").back();
-        EXPECT_EQ(hit["target"], t.serial);
-        // The crit doubles an arrow's damage but does not travel with it.
-        EXPECT_EQ(hit["crit"], c.crit);
-        EXPECT_EQ(hit["kind"], a.bShoot ? "arrow" : "melee");
-    }
-}
-
-TEST_F(BattleScene, SplashReachesTheOtherEnemiesInFrontOnly) {
+    // An enemy tower stands at 1456, and its arrows would be further hits.
+    disarmBuildings();
+    Soldier& a = place("soldier", c.attacker, 1, c.camp, 1500);
+    Soldier& t = place("soldier", c.target, 1, -c.camp, 1600);
+    // 0 or 1 makes the crit certain either way, so the expected amount can be worked out before
+    // the hit.
+    a.critical = c.critical;
+    a.curTarget = t.unitHandle();
+    const double hp = t.HP.get();
+    const double amount = a.damage * (c.critical >= 1 ? 2 : 1) * c.rate;
+    a.OnAttackPlace(0, 1, 1);
+    // An arrow strikes after its flight time in world time.
+    if (a.bShoot) step(30);
+    const double taken = hp - t.HP.get();
+    // The jitter is random, so the loss is checked against its range: damage doubled by a crit,
+    // times the rate, less defence, then 0.9 to 1.1 of that, with at least 1.
+    EXPECT_GE(taken, std::max(1.0, (amount - t.defense) * 0.9) - 1e-9);
+    EXPECT_LE(taken, std::max(1.0, (amount - t.defense) * 1.1) + 1e-9);
+    const nlohmann::json hit = events("hit").back();
+    EXPECT_EQ(hit["target"], t.serial);
+    EXPECT_EQ(hit["crit"], c.crit);
+    EXPECT_EQ(hit["kind"], c.kind);
+}
+
+// The crit doubles an arrow's damage but does not travel with it, so no arrow is logged as one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HitAmount,
+    ::testing::Values(HitCase{"MeleeWithoutACrit", "s001", 1, "s005", 0, 0.75, "melee", false},
+                      HitCase{"MeleeWithACrit", "s001", 1, "s005", 1, 0.75, "melee", true},
+                      HitCase{"ArrowWithoutACrit", "s005", -1, "s001", 0, 1.25, "arrow", false},
+                      HitCase{"ArrowWithACrit", "s005", -1, "s001", 1, 1.25, "arrow", false}),
+    CaseName());
+
+struct SplashCase {
+    const char* name;
+    int dir;
+    double target, beside, behind;  // x, with the hero at 1500
+};
+
+class SplashReach : public BattleScene, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(SplashReach, IsTheOtherEnemiesInFrontOnly) {
+    const SplashCase& c = GetParam();
     ASSERT_TRUE(enter(1));
     stopSpawning();
     Hero& h = *hero();
-    // The hero faces right at 1500, so 1600 and 1650 are ahead of him and 1450 is behind, although
-    // the one behind is the nearest of the three.
+    // Two units are ahead of the hero and one is behind, although that one is the nearest.
     h.setXY(1500, h.y.get());
-    h.setDirection(1);
+    h.setDirection(c.dir);
     h.splash = 0.5;
     h.critical = 0;
-    Soldier& target = place("soldier", "s004", 1, -1, 1600);
-    Soldier& beside = place("soldier", "s004", 1, -1, 1650);
-    Soldier& behind = place("soldier", "s004", 1, -1, 1450);
+    Soldier& target = place("soldier", "s004", 1, -1, c.target);
+    Soldier& beside = place("soldier", "s004", 1, -1, c.beside);
+    Soldier& behind = place("soldier", "s004", 1, -1, c.behind);
     for (Soldier* s : {&target, &beside, &behind}) {
         // Plenty of HP keeps them alive, and zero defence makes the HP lost equal the jittered
         // damage. With splash at 0.5 the second unit loses between 0.45 and 0.55 of the hero's
@@ -181,8 +214,16 @@
     EXPECT_NEAR(main, h.damage, h.damage * 0.1 + 1e-9);
     EXPECT_NEAR(side, h.damage * 0.5, h.damage * 0.05 + 1e-9);
     EXPECT_EQ(behind.HP.get(), 1e6);
-    EXPECT_EQ(events("hit").back()["kind"], "splash");
-}
+    // The splash comes after the main hit, and only the unit beside takes it.
+    const nlohmann::json hit = events("hit").back();
+    EXPECT_EQ(hit["kind"], "splash");
+    EXPECT_EQ(hit["target"], beside.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplashReach,
+                         ::testing::Values(SplashCase{"FacingRight", 1, 1600, 1650, 1450},
+                                           SplashCase{"FacingLeft", -1, 1400, 1350, 1550}),
+                         CaseName());
 
 TEST_F(BattleScene, SpawnRowsWithoutAPeriodOrOfAnUnknownTypeAreSkippedWithALogLine) {
     ASSERT_TRUE(enter(1));
@@ -228,28 +269,39 @@
     EXPECT_EQ(scene->log().lines().size(), lines);
 }
 
-TEST_F(BattleScene, KnockDownSlides300PxOrTo200AtTheLeftEdge) {
-    ASSERT_TRUE(enter(1));
-    stopSpawning();
-    struct Case {
-        double from;
-        int dir;
-        double to;
-    };
-    // From 150 a throw to the left still ends at 200, so the unit moves right. 2400 + 300 = 2700
-    // shows that the right side has no such stop.
-    for (const Case& c : {Case{150, -1, 200}, Case{1000, 1, 1300}, Case{1000, -1, 700}, Case{2400, 1, 2700}}) {
-        Soldier& u = place("soldier", "s004", 1, -1, c.from);
-        u.hitAway(c.dir);
-        EXPECT_FALSE(u.bNormal);
-        step(30);
-        EXPECT_DOUBLE_EQ(u.x.get(), c.to) << c.from;
-        step(30);
-        // Up again 0.8 s later, with 0.4 s of stagger.
-        EXPECT_TRUE(u.bNormal);
-        EXPECT_TRUE(u.getupAfterFall);
-    }
-}
+struct ThrowCase {
+    const char* name;
+    double from;
+    int dir;
+    double to;
+};
+
+class KnockDownSlide : public BattleScene, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(KnockDownSlide, Goes300PxOrTo200AtTheLeftEdge) {
+    const ThrowCase& c = GetParam();
+    ASSERT_TRUE(enter(1));
+    stopSpawning();
+    disarmBuildings();
+    Soldier& u = place("soldier", "s004", 1, -1, c.from);
+    u.hitAway(c.dir);
+    EXPECT_FALSE(u.bNormal);
+    step(30);
+    EXPECT_DOUBLE_EQ(u.x.get(), c.to);
+    step(30);
+    // Up again 0.8 s later, with 0.4 s of stagger.
+    EXPECT_TRUE(u.bNormal);
+    EXPECT_TRUE(u.getupAfterFall);
+}
+
+// From 150 a throw to the left still ends at 200, so the unit moves right. 2400 + 300 = 2700 shows
+// that the right side has no such stop.
+INSTANTIATE_TEST_SUITE_P(Rows, KnockDownSlide,
+                         ::testing::Values(ThrowCase{"LeftAtTheLeftEdge", 150, -1, 200},
+                                           ThrowCase{"RightInTheOpen", 1000, 1, 1300},
+                                           ThrowCase{"LeftInTheOpen", 1000, -1, 700},
+                                           ThrowCase{"RightPastTheMapsEnd", 2400, 1, 2700}),
+                         CaseName());
 
 TEST_F(BattleScene, DifficultyScalesThePlacedUnitsButNotTheHero) {
     ASSERT_TRUE(enter(1, returning().withSave({{"curTutStep", 13}, {"gateList", {2}}})));
